The alert settings tests never save a second condition definition successfully, so nothing shows that definitions add up in CVIcons.cvd, or that saved ones are there when the program next starts. A save that kept just the newest title would go unnoticed, and a user would lose earlier definitions. Please cover saving several definitions with their categories, finding them again after a restart, adding another to the loaded ones, and having none after "Restore Originals" and a further restart. Also pin down which table element a new definition goes into when an empty one exists.

The condition definitions are user data that has to outlive the run. The user picks a category, types a title and presses "Add Definition"; the title and category go into two parallel tables and into CVIcons.cvd. The present checks follow the typing of one title, "  hail  ", and what the box shows afterwards. What I miss is the life of the definitions as a set: the second one joining the first, and both being there at the next start.

The gap matters because a save probably rewrites the whole file from the tables. With one definition, a correct save and a save that stores just the newest entry produce the same file. Only a second successful save separates them. A fault there would be silent for the user, because the message would still say that the definition was saved, and the loss would appear one start later.

The table rule has a similar blind spot. The present lines start `names` from one empty element and call `appendDefinition` twice, which gives HAIL twice with categories 6 and 3. That shows an empty element being filled and a new one being appended. It does not say which empty element counts, because the one empty element is at once the first and the last. The declaration of `appendDefinition` states the rule: the last element is used when its title is empty, otherwise a new element is made.

Two more starting tables settle this. With HAIL and an empty title, categories 6 and 0, adding SLEET with category 3 must give HAIL, SLEET and 6, 3. With the empty title first and HAIL second, categories 0 and 6, the same call must give the empty title, HAIL, SLEET and 0, 6, 3. A version that filled the first empty element it found would pass the present lines, but in the last case it would put SLEET in front of HAIL and fail.

For the dialog side I want to add definitions the way a user does, and several times in one test. The key-by-key typing is already written out twice, once for "  hail  " and once in the loop over the refused titles, with the same construction of `QKeyEvent` and the same `sendEvent` call. A third copy would be hard to justify, so the fixture gets `typeTitle`, and both present places call it. It empties the box first, as both loops do, so the text that reaches the checks after them is unchanged.

I keep real key events instead of switching to `setText`. The present test expects "  HAIL  " after typing, so the upper-casing happens while the letters arrive, and `setText` would probably bypass that handling. `typeTitle` takes the box from `form2()`, which is the same single instance that the tests hold as `options`. A small `addDefinition` then combines the category button, the typing and `Command6_Click`, so that a test reads as a list of definitions.

The restart needs some thought. `Form2` has `loadAfresh`, which reloads the dialog where it stands, but that is a reload within a run and the program-wide values would survive it. A test built on it could pass because the tables in memory were still filled. I therefore use `releaseAllForms` followed by `resetProgramState`, both declared as usable by tests. The windows go first, in case one of them still reads the shared values while it closes. The next call of `form2()` creates the dialog and runs its load sequence.

To make the restart convincing, the new test checks the table between the two halves. After `startAgain` and before the dialog is created again, `IconName` must be one empty title, which is the initial value that `ProgramState` declares. Whatever the table holds after `form2()` can then only have come from the file. Without this check, a reset that did nothing would make the rest of the test meaningless.

In the new test, "hail" goes in with category 6 and "freezing rain" with category 3. The file must then hold the header, HAIL, 6, FREEZING RAIN, 3 and the end mark, each on a CRLF line, which extends the one-definition layout by a second pair. I choose a title with a blank inside because a loader that cut a line at blanks would bring back only part of it. After the restart the titles and the categories must match in the same order, and checking both vectors also catches a title that is paired with the wrong number.

A loaded table is a different starting point from a fresh one, because it no longer has the empty element that the first definition fills. So the test adds "sleet" with category 6 in the second run and expects three titles with categories 6, 3 and 6, and it restarts again to see that the file really received all three. The shared category 6 is deliberate, since several conditions can reasonably belong to one category. Finally it presses "Restore Originals" with the default answer, OK, restarts once more, and expects the single empty title that stands for no definitions.

There is one trap in the helper. `startAgain` destroys the dialog, so a `Form2&` taken earlier refers to a dead object afterwards. The new test holds no such reference and goes through `form2()` each time, and the comment on `startAgain` warns whoever uses it next. I also compare the recorded messages only before the first restart, because what closing the windows might report is not the subject here.

The program itself stays as it is, and the existing checks keep their expectations. The one thing still to be confirmed by a run is that releasing all windows in the middle of a test works as cleanly as it presumably does between tests. The dialog seam should be unaffected by the restart, since it is installed through `setDialogSeam` and belongs neither to a window nor to `ProgramState`. The comment at the top of the file describes what the fixture offers, so it has to mention the typing and the restart as well.

@@ -5,7 +5,8 @@
  * It also puts in a colour seam that records the colour offered and returns `chosen`, where an
  * empty optional stands for a cancelled chooser. Tests read the recorded messages through
  * `messages` and messageTexts. A folder made at a file's path stands for a file that cannot be
- * written or deleted.
+ * written or deleted. Condition titles are typed key by key with typeTitle or addDefinition, and
+ * startAgain stands for a restart of the program in the same folder.
  */
 #include "options/alert_settings.h"
 
@@ -53,6 +54,31 @@
         SoundPlayer::instance().listener = nullptr;
         SandboxTest::TearDown();
     }
+    // Empties the condition box and types into it key by key, so that the letters pass through
+    // the dialog's own key handling.
+    void typeTitle(const QString& typed)
+    {
+        QLineEdit* box = form2().Text4;
+        box->clear();
+        for (QChar c : typed) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(box, &press);
+        }
+    }
+    // Picks the category, types the title and presses "Add Definition".
+    void addDefinition(int category, const QString& typed)
+    {
+        form2().Option3[category]->setChecked(true);
+        typeTitle(typed);
+        form2().Command6_Click();
+    }
+    // Ends the run and begins another in the same folder. The next form2() loads a new dialog; a
+    // reference to the old one must not be used any more.
+    void startAgain()
+    {
+        releaseAllForms();
+        resetProgramState();
+    }
     QColor offered;
     // No value means the user cancelled the colour chooser.
     std::optional<QColor> chosen;
@@ -82,6 +108,19 @@
     appendDefinition(names, categories, "HAIL", 3); // no test for a title already defined
     EXPECT_EQ(names, (std::vector<QString>{"HAIL", "HAIL"}));
     EXPECT_EQ(categories, (std::vector<int>{6, 3}));
+
+    // An empty last element is filled also behind other definitions.
+    names = {QString("HAIL"), QString()};
+    categories = {6, 0};
+    appendDefinition(names, categories, "SLEET", 3);
+    EXPECT_EQ(names, (std::vector<QString>{"HAIL", "SLEET"}));
+    EXPECT_EQ(categories, (std::vector<int>{6, 3}));
+    // An empty element further up is left alone.
+    names = {QString(), QString("HAIL")};
+    categories = {0, 6};
+    appendDefinition(names, categories, "SLEET", 3);
+    EXPECT_EQ(names, (std::vector<QString>{QString(), "HAIL", "SLEET"}));
+    EXPECT_EQ(categories, (std::vector<int>{0, 6, 3}));
 }
 
 TEST_F(AlertSettingsTest, AddDefinitionStoresTheTitleAndSaysSoOnlyWhenSaved)
@@ -90,11 +129,7 @@
     // Checking option 6 selects category 6 at once, before anything is saved.
     options.Option3[6]->setChecked(true);
     EXPECT_EQ(program().IconCategorySel, 6);
-    options.Text4->clear();
-    for (QChar c : QString("  hail  ")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(options.Text4, &press);
-    }
+    typeTitle("  hail  ");
     EXPECT_EQ(options.Text4->text(), "  HAIL  "); // typed letters come out in upper case
     // Saving trims the box to the stored title and writes the whole file with CRLF line ends.
     options.Command6_Click();
@@ -112,11 +147,7 @@
     // CVIcons.cvd cannot keep a comma or a double quote: such a title is
     // refused and stays in the box as typed.
     for (const QString typed : {"hail, small", "\"hail\"", ","}) {
-        options.Text4->clear();
-        for (QChar c : typed) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(options.Text4, &press);
-        }
+        typeTitle(typed);
         options.Command6_Click();
         EXPECT_EQ(messageTexts().last(),
                   "A condition cannot hold a comma or a double quote: its file would split it there.");
@@ -138,6 +169,35 @@
     EXPECT_TRUE(messages[0].text.contains("could not be saved"));
     // SLEET is appended to the table in memory even though the file was not written.
     EXPECT_EQ(program().IconName, (std::vector<QString>{"HAIL", "SLEET"}));
+}
+
+TEST_F(AlertSettingsTest, DefinitionsAddUpAndComeBackAtTheNextStart)
+{
+    addDefinition(6, "hail");
+    addDefinition(3, "freezing rain");
+    EXPECT_EQ(messageTexts(), (QStringList{"New definition saved!", "New definition saved!"}));
+    EXPECT_EQ(readFile("CVIcons.cvd"),
+              "[ICON DEFS]\r\nHAIL\r\n6\r\nFREEZING RAIN\r\n3\r\n[END]\r\n");
+
+    // The new run starts with an empty table, so what it holds later comes from the file.
+    startAgain();
+    ASSERT_EQ(program().IconName, std::vector<QString>{QString()});
+    form2();
+    EXPECT_EQ(program().IconName, (std::vector<QString>{"HAIL", "FREEZING RAIN"}));
+    EXPECT_EQ(program().IconCategory, (std::vector<int>{6, 3}));
+
+    // A definition added to the loaded ones is kept together with them.
+    addDefinition(6, "sleet");
+    startAgain();
+    form2();
+    EXPECT_EQ(program().IconName, (std::vector<QString>{"HAIL", "FREEZING RAIN", "SLEET"}));
+    EXPECT_EQ(program().IconCategory, (std::vector<int>{6, 3, 6}));
+
+    // Restored originals stay restored at the next start.
+    form2().Command7_Click();
+    startAgain();
+    form2();
+    EXPECT_EQ(program().IconName, std::vector<QString>{QString()});
 }
 
 TEST_F(AlertSettingsTest, RestoreOriginalsAsksThenDropsTheFileAndTheTables)
